When a new game cannot unpack its map archive properly, the player gets one message box line per problem. If hundreds of files fail, the box becomes too long to read. The Russian text for the player should stay short: show the first twenty messages, then say how many more there are. A list of up to twenty-one messages stays whole, and the collected English errors stay complete.

`ErrorsInRussian` starts from a full copy of `errors` and replaces the English texts in it with Russian ones. Nothing limits the length, so the result has as many lines as the input. The new game code passes this result straight to `UI().MsgBox`. One cause, such as a save folder that cannot be written, probably gives a message for each archive entry, and a new game handles hundreds of files. The player then gets a very tall box that repeats one complaint, and its button may end up off the screen.

I want the limit in `ErrorsInRussian`, because that function produces the text for the player. Limiting `Errors` itself, or the return value of `ExtractAll`, would also shorten what the checkgame tool receives, and a tool should get every line. Grouping messages by kind would be another way, but it would have to split names from texts, and it would no longer show messages in the order they occurred. Keeping the first lines and counting the rest is simpler and still names concrete files.

The shortening runs before the translation, so the loop searches only text that will be shown. `Errors` is declared as lines joined by CRLF, so I count line ends of that form, starting at one line, and remember the position of the line end that follows line twenty. The closing line is already Russian and contains none of the English texts, so the translation loop leaves it alone. Its wording, "... и ещё сообщений: ", puts the number last, which avoids choosing a Russian plural form for each count.

Take 300 lines of the form "a1.map: File cannot be written". At present the result is 300 lines ending in ": не удалось записать". With the limit it is 20 such lines followed by "... и ещё сообщений: 280". With 21 lines, replacing the last one by a count would save no space and would hide a file name, so that list stays whole. The shortest list that gets cut therefore has 22 lines, and its closing line says 2. An empty input counts as one line and comes back empty, as it does now.

A test should pin down both sides of the boundary: 21 messages come back translated and complete, while 22 give 20 translated messages plus the line with the count 2. It should also check that a short list and an empty string give the same result as today, and that there is no CRLF after the closing line. The signature does not change, so callers compile as before. The visible difference for them is that lists of more than 21 lines come back shortened.

@@ -50,6 +50,30 @@
         if (c < 32 || c == 127) c = L'?';
     }
     return name;
+}
+
+// The message box grows with its text, so the player is shown this many messages and the number
+// of the others.
+constexpr std::size_t kMaxShownLines = 20;
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kMoreLines = L"... и ещё сообщений: ";
+
+// The first kMaxShownLines lines of the errors and a line counting the rest.
+std::wstring FirstLines(std::wstring_view errors) {
+    std::size_t lines = 1;
+    std::size_t cut = std::wstring_view::npos;
+    for (std::size_t at = errors.find(kLineEnd); at != std::wstring_view::npos; at = errors.find(kLineEnd, at + kLineEnd.size())) {
+        // This line end closes the last line that is kept.
+        if (lines == kMaxShownLines) cut = at;
+        ++lines;
+    }
+    // A single line too many is shown as it is: the counting line would take the same room.
+    if (lines <= kMaxShownLines + 1) return std::wstring(errors);
+    std::wstring out(errors.substr(0, cut));
+    out.append(kLineEnd);
+    out.append(kMoreLines);
+    out.append(std::to_wstring(lines - kMaxShownLines));
+    return out;
 }
 
 // Reads the archive's framing; every read says whether the bytes were there.
@@ -93,7 +117,8 @@
 }  // namespace
 
 std::wstring ErrorsInRussian(std::wstring_view errors) {
-    std::wstring out(errors);
+    // Shortened here and not in Errors, which keeps every message for the other callers.
+    std::wstring out = FirstLines(errors);
     for (const auto& [english, russian] : kInRussian) {
         // Each search resumes past the text just put in, so a replacement is never searched again
         // within the same message.
